In the text fit test, the code that puts a run-time text into a control, measures the control and then puts the old text back is written out twice: once for the extra main form buttons and once for the firmware page's note. A slip in either copy would leave a wrong text in a live window. Keep that sequence in one place, with the same checks and failure messages.

Two parts of this test measure a text that the control does not hold at that moment. The loop over `extras` does it for buttons of the main form, and the block after it does it for `IDC_FIRMWARE_STATIC_INFO2` on the update page. Both follow the same four steps: read the shown text with `GetText`, set the new one with `SetText`, call `Measure` on the control, and set the shown text again. The only differences are the dialog, the control id and the text.

The restoring step is what makes the duplication worth removing. The form is a real window, and whatever is measured later should find the text that the window itself chose. Each copy has to name the same id in every step, and the restoring call looks almost like the setting call, so a mistake there is easy to overlook. I want one function in the anonymous namespace, `MeasureWithText`, that takes a `ui::TemplateDialog&`, an id and a text, and returns the same `std::optional<Need>` that `Measure` gives. `CMainForm` and `CTabPageUPDATE` both derive from `ui::TemplateDialog`, so one signature serves both places.

I considered moving the firmware note into the `extras` table instead, but the two parts are not quite alike. The table's loop asserts that `need` has a value, while the note's block only tests `need` before it calls `Fits`. The note also belongs to another dialog, so every table entry would have to carry its dialog. Merging them would change a check, which is more than this cleanup should do. A guard object that restores the text in its destructor is also more than is needed, because only the `Measure` call stands between setting and restoring.

Take `IDC_BUTTON_OPENFILE` and suppose the button shows "A" while the language gives "B" for its key. At present the loop saves "A", sets "B", measures and sets "A" again before it asserts on `need`. With the function, the loop looks up "B", asserts that it is not empty, and receives the measurement with "A" already back in the button. For `IDC_FIRMWARE_STATIC_INFO2`, a shown version line "V" is likewise saved, replaced by the note for the measurement and restored before `measured` goes up. The one difference in order is that the loop now reads the shown text after looking up the language text instead of before, and that lookup does not touch the form.

The empty-text assertions stay at the two call sites, because a fatal gtest assertion has to return from the test body, and they still run before any control is altered. The function dereferences the result of `Control` without a check, just as both places do today, so an unknown id is treated no differently. No new test case is needed: this test already runs both paths for every language file, and its count of measured texts and its list of offenders are built as before.

@@ -79,6 +79,16 @@
     return Need{QSize(WidestLine(metrics, button->text()) + frame, 0), QSize(button->width(), 0)};
   }
   return std::nullopt;
+}
+
+// Measures a control with a text it takes only at run time; the text it shows now is back
+// in place afterwards.
+std::optional<Need> MeasureWithText(ui::TemplateDialog& dialog, int id, const QString& text) {
+  const QString shown = dialog.GetText(id);
+  dialog.SetText(id, text);
+  const auto need = Measure(*dialog.Control(id));
+  dialog.SetText(id, shown);
+  return need;
 }
 
 class TextFitTest : public testing_support::WindowFixture<> {};
@@ -128,12 +138,9 @@
                   {IDC_BUTTON_SAVE, "IDC_BUTTON_SAVE"}, {IDC_BUTTON_LOAD, "IDC_BUTTON_LOAD"},
                   {IDC_BUTTON_OPENFILE, "IDC_BUTTON_OPENFILE"}, {IDC_BUTTON_SAVEFILE, "IDC_BUTTON_SAVEFILE"}};
     for (const auto& extra : extras) {
-      const QString shown = form.GetText(extra.id);
       const QString text = QString::fromStdString(platform::CurrentLanguage().GetText(extra.key));
       ASSERT_FALSE(text.isEmpty()) << extra.key;
-      form.SetText(extra.id, text);
-      const auto need = Measure(*form.Control(extra.id));
-      form.SetText(extra.id, shown);
+      const auto need = MeasureWithText(form, extra.id, text);
       ASSERT_TRUE(need.has_value()) << extra.key;
       ++measured;
       if (!need->Fits())
@@ -144,13 +151,9 @@
     }
     // The firmware page's note while a file is edited without a controller.
     {
-      ui::TemplateDialog& update = *form.UpdatePage();
       const QString text = QString::fromStdString(platform::CurrentLanguage().GetText("IDS_FW_NEEDS_CONTROLLER"));
       ASSERT_FALSE(text.isEmpty());
-      const QString shown = update.GetText(IDC_FIRMWARE_STATIC_INFO2);
-      update.SetText(IDC_FIRMWARE_STATIC_INFO2, text);
-      const auto need = Measure(*update.Control(IDC_FIRMWARE_STATIC_INFO2));
-      update.SetText(IDC_FIRMWARE_STATIC_INFO2, shown);
+      const auto need = MeasureWithText(*form.UpdatePage(), IDC_FIRMWARE_STATIC_INFO2, text);
       ++measured;
       if (need && !need->Fits())
         offenders << QStringLiteral("  update page, IDS_FW_NEEDS_CONTROLLER \"%1\": needs %2x%3 px, has %4x%5")
